The remote control server takes its limits from its owner, but the tests that choose limits cover just the first-command, idle and yield times, and the yield time only as zero. Nothing shows that another number of places, line length or number of lines per turn takes effect, or that a silent client keeps its place until a non-zero yield time has passed. Please add cases for these four limits, each against a server with small values of its own. The tests that already choose limits should set up their server the same way and keep all their checks.

Two tests here build a server with limits of their own. One sets firstCommandTimeout to 1000 ms and yieldAfter to 0 ms, the other sets idleTimeout to 400 ms. Both then repeat the same steps: construct a RemoteControl on the receiver with those limits and call UseForThisRun(0). The idle test also copies the port into port_. The limits they leave alone keep their defaults.

ServerLimits also has maxClients, maxLineBytes and linesPerTurn, with defaults of 8, 256 and 16. If the server ignored a value passed in and used a constant equal to the default, a test that runs only at the default would still pass. That is the gap I want to close: each of these fields needs a case with a value that differs from the default and gives a different outcome.

The yield time has a narrower gap. With yieldAfter at 0, any silence is enough, so the client that has been silent longest always gives way when the places are full. That shows who makes room, but not that the server waits at all. A server that treated every yieldAfter as zero would pass that test just as well.

Four more cases would mean four more copies of the construction steps, so I put those steps into the fixture as Limited(). It builds the second RemoteControl, starts it on a free port, checks that it listens, points port_ at it and returns it. The two existing tests use it too, and gain the Listening() check that neither has in its set-up today. Their limits and the checks that follow stay as they are.

I considered giving Begin() a limits parameter instead. Begin() starts the server that Remote() creates, and the shared fixture constructs that one from the receiver alone, so the parameter would need a change outside these tests. A second server beside the first is what the two tests already use, and it has an advantage: the default server keeps running, so a case can compare the same input under both sets of limits.

Lifetime needs some care. In the present tests the RemoteControl is a local declared before the clients, so it is destroyed after them and before the receiver. As a unique_ptr member of the derived fixture, limited_ is destroyed after the test body's locals and before the base fixture's members, which include the receiver. The order is therefore unchanged, and RemoteControl's rule that it goes before the receiver still holds.

For the number of places I use maxClients of 2. Two clients get an answer, then three more in turn are closed while the count stays at 2. Under the default of 8 all five would be taken, so the case fails if the value is not used. I also set yieldAfter to one minute there, so that a slow machine cannot make one of the two yield and let a newcomer in.

That case also keeps a client on the default server. It should still be answered after the refusals, and that server should count one client, which shows that each server counts its own places. When one of the two clients sends "q", its place should become free and the next client should be served, as the default server already does with eight.

For the yield time I use one place and 1500 ms. The holder asks for the frequency, and a second client that connects straight away must be closed. With yieldAfter at 0 that second client would take the place at once, so this check pins down the waiting. The holder then speaks again, the test waits 2000 ms, and the holder must still be connected, because nobody has asked for its place. Only then does a new client connect, get its answer and push the holder out.

The 1500 ms is a compromise. The early client has to arrive within it, which takes a few event loop passes on loopback, and the wait has to exceed it clearly without making the suite slow. The present tests already rely on times of 400 ms and 1000 ms, so this is no stricter on the machine than they are.

For the line length I set maxLineBytes to 16. "F " followed by fourteen sevens is exactly 16 bytes, so it must be answered, with "RPRT -1" because the frequency is far out of range. I ask it three times, to show that the limit applies to a line and not to the whole connection. "F " followed by thirty-eight sevens is 40 bytes and must close the connection. Sent to the default server, those same 40 bytes are within 256 and get "RPRT -1". I do not test 17 bytes, because the exact treatment of the line end next to the limit is not what this case is about.

For linesPerTurn I use 1 and a burst of twenty pairs, each setting a frequency and reading it back, followed by "q". That makes 41 commands, so the server has to come back to the buffered lines again and again. If it served one line and then waited for more data from the socket, the burst would stall after its first reply. The frequencies run from 7100000 to 7100190 in steps of 10 Hz, so a lost, repeated or reordered line shows up in the text of the replies.

The whole burst is 242 bytes, which I keep below the default line limit on purpose so that the case depends on linesPerTurn alone. A second client asks for its VFO while the burst is being worked through and must be answered. I do not check which of the two finishes first, because that depends on how the event loop delivers the sockets.

The default server's own cases, for eight places and for lines against 256 bytes, stay as they are, because they pin down the values the program ships with. The new cases show that those values are settings, not constants. No production code has to change, since RemoteControl already accepts the limits and the header describes each behaviour I check. If one of the new cases failed, it would point at a limit that does not reach the server.

@@ -55,7 +55,19 @@
         return p.readAllStandardOutput().toStdString();
     }
 
+    // A second server beside Begin()'s, with limits of the test's own, on a
+    // free port; port_ is that port from then on.
+    RemoteControl& Limited(const remote::ServerLimits& limits)
+    {
+        limited_ = std::make_unique<RemoteControl>(*rx_, limits);
+        limited_->UseForThisRun(0);
+        EXPECT_TRUE(limited_->Listening());
+        port_ = limited_->Port();
+        return *limited_;
+    }
+
     uint16_t port_ = 0;
+    std::unique_ptr<RemoteControl> limited_;  // goes before the receiver
 };
 
 TEST_F(RemoteServer, HamlibsRigctlFollowsAndSetsFrequencyAndMode)
@@ -131,6 +143,31 @@
     EXPECT_TRUE(burst.Closed());  // "q"
 }
 
+// One line for each turn of the event loop: what came in one piece is still
+// answered whole and in order, and another client is served as well.
+TEST_F(RemoteServer, ABurstIsAnsweredWholeAtOneLineATurn)
+{
+    Begin("[Wave]\nFreqCenter=7100000\nFreqTune=0\n");
+    remote::ServerLimits limits;
+    limits.linesPerTurn = 1;
+    Limited(limits);
+    LineClient burst(port_);
+    LineClient other(port_);
+    std::string lines;
+    std::string replies;
+    for (int i = 0; i < 20; ++i) {
+        const std::string hz = std::to_string(7100000 + i * 10);
+        lines += "F " + hz + "\nf\n";
+        replies += "RPRT 0\n" + hz + "\n";
+    }
+    burst.Send(lines + "q\n");
+    EXPECT_EQ(other.Ask("v"), "VFOA\n");
+    EXPECT_EQ(burst.Read(41), replies + "RPRT 0\n");
+    EXPECT_TRUE(burst.Closed());  // "q"
+    EXPECT_EQ(ReceiveFrequency(), 7100190);
+    EXPECT_EQ(other.Ask("f"), "7100190\n");
+}
+
 TEST_F(RemoteServer, ASatelliteTrackerInVfoModeWithPaddedFrequencies)
 {
     Receiver& rx = Begin("[Wave]\nFreqCenter=7100000\nFreqTune=0\n");
@@ -196,18 +233,48 @@
     }
 }
 
+// The number of places is the server's own setting, and each server counts
+// its own clients.
+TEST_F(RemoteServer, TheNumberOfPlacesFollowsTheLimit)
+{
+    Begin();
+    LineClient elsewhere(port_);
+    EXPECT_EQ(elsewhere.Ask("f"), "5000000\n");
+    remote::ServerLimits limits;
+    limits.maxClients = 2;
+    limits.yieldAfter = std::chrono::minutes(1);  // nobody makes room here
+    RemoteControl& remote = Limited(limits);
+    LineClient first(port_);
+    EXPECT_EQ(first.Ask("f"), "5000000\n");
+    LineClient second(port_);
+    EXPECT_EQ(second.Ask("f"), "5000000\n");
+    for (int i = 0; i < 3; ++i) {
+        LineClient refused(port_);
+        EXPECT_TRUE(refused.Closed()) << i;
+        EXPECT_EQ(remote.ClientCount(), 2) << i;
+    }
+    EXPECT_EQ(second.Ask("v"), "VFOA\n");
+    EXPECT_EQ(elsewhere.Ask("v"), "VFOA\n");
+    EXPECT_EQ(Remote().ClientCount(), 1);
+    // A place that comes free is taken again.
+    EXPECT_EQ(first.Ask("q"), "RPRT 0\n");
+    EXPECT_TRUE(first.Closed());
+    EXPECT_TRUE(RunUntil([&] { return remote.ClientCount() == 1; }));
+    LineClient next(port_);
+    EXPECT_EQ(next.Ask("f"), "5000000\n");
+}
+
 // Silent local connections must not hold every place for the ten-minute
 // idle time: one that never sends a whole command goes soon, and a new
 // client takes the place of the one silent longest (any silence counts
 // here), neither the first nor the last to connect.
 TEST_F(RemoteServer, SilentConnectionsGoSoonOrMakeRoomForANewClient)
 {
-    Receiver& rx = Begin();
+    Begin();
     remote::ServerLimits limits;
     limits.firstCommandTimeout = std::chrono::milliseconds(1000);
     limits.yieldAfter = std::chrono::milliseconds(0);
-    RemoteControl remote(rx, limits);
-    remote.UseForThisRun(0);
+    RemoteControl& remote = Limited(limits);
     std::vector<std::unique_ptr<LineClient>> clients;
     for (int i = 0; i < 8; ++i)
         clients.push_back(std::make_unique<LineClient>(remote.Port()));
@@ -226,6 +293,28 @@
     EXPECT_TRUE(clients[2]->Closed());
     EXPECT_EQ(clients[1]->Ask("v"), "VFOA\n");
     EXPECT_EQ(clients.back()->Ask("v"), "VFOA\n");
+}
+
+// A client silent for less than yieldAfter keeps its place against a new
+// one; silent for longer, it keeps it only until a new one comes.
+TEST_F(RemoteServer, ASilentClientKeepsItsPlaceUntilTheYieldTimeIsOver)
+{
+    Begin();
+    remote::ServerLimits limits;
+    limits.maxClients = 1;
+    limits.yieldAfter = std::chrono::milliseconds(1500);
+    RemoteControl& remote = Limited(limits);
+    LineClient holder(port_);
+    EXPECT_EQ(holder.Ask("f"), "5000000\n");
+    LineClient early(port_);
+    EXPECT_TRUE(early.Closed());
+    EXPECT_EQ(holder.Ask("v"), "VFOA\n");
+    RunUntil([] { return false; }, 2000);
+    EXPECT_EQ(holder.Socket().state(), QAbstractSocket::ConnectedState);
+    LineClient late(port_);
+    EXPECT_EQ(late.Ask("f"), "5000000\n");
+    EXPECT_TRUE(holder.Closed());
+    EXPECT_EQ(remote.ClientCount(), 1);
 }
 
 TEST_F(RemoteServer, AMegabyteWithoutALineEndClosesThatClientOnly)
@@ -244,6 +333,27 @@
     EXPECT_TRUE(longLine.Closed());
     // Up to the limit it is answered.
     EXPECT_EQ(good.Ask("F " + std::string(254, '7')), "RPRT -1\n");
+}
+
+TEST_F(RemoteServer, TheLineLengthFollowsTheLimit)
+{
+    Begin();
+    remote::ServerLimits limits;
+    limits.maxLineBytes = 16;
+    RemoteControl& remote = Limited(limits);
+    // Lines of just 16 bytes are answered, however many come.
+    LineClient good(port_);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(good.Ask("F " + std::string(14, '7')), "RPRT -1\n") << i;
+    const std::string tooLong = "F " + std::string(38, '7');
+    LineClient longLine(port_);
+    longLine.Send(tooLong + "\n");
+    EXPECT_TRUE(longLine.Closed());
+    EXPECT_EQ(good.Ask("f"), "5000000\n");
+    EXPECT_EQ(remote.ClientCount(), 1);
+    // The server with the usual limit answers the same line.
+    LineClient usual(Remote().Port());
+    EXPECT_EQ(usual.Ask(tooLong), "RPRT -1\n");
 }
 
 TEST_F(RemoteServer, AClientThatSendsFasterThanItReadsIsDropped)
@@ -280,12 +390,10 @@
 
 TEST_F(RemoteServer, IdleClientsAreDroppedBusyOnesKept)
 {
-    Receiver& rx = Begin();
+    Begin();
     remote::ServerLimits limits;
     limits.idleTimeout = std::chrono::milliseconds(400);
-    RemoteControl remote(rx, limits);
-    remote.UseForThisRun(0);
-    port_ = remote.Port();
+    RemoteControl& remote = Limited(limits);
     LineClient idle(port_);
     LineClient busy(port_);
     EXPECT_EQ(idle.Ask("f"), "5000000\n");
